When a To, From or Via header has a parameter whose value contains a semicolon, quoted or after a backslash, text inside that value can be read as the tag or branch. That gives a wrong identifier, or one where none was sent. Text belonging to another parameter's value, including one whose quote never closes, should not be treated as a parameter. Other lists should decode as today.

The two functions involved disagree about where a value ends. param_at reads a value with care: inside double quotes, white space and ';' belong to the value, and a backslash takes the next byte with it. param_value, which chooses the start positions, has no such rule. It passes every ';' in the list to param_at, including one that lies in the middle of a value belonging to another parameter. The first such position that happens to spell the wanted name wins.

Take the list ;note="a;tag=b";tag=c and the name tag. The first ';' fails on the name, so the loop moves on to the ';' after a. There param_at matches tag= and starts the value at b. The closing quote of note then looks like an opening one, so the value runs to the end of the list, and the result is b";tag=c. With quotes tracked during the search, that position is skipped and the result is c. Similarly, ;a="x;branch=y" gives y" for branch today, while it should give RV_ENOENT. sip_via_decode documents that result for a missing branch.

The search therefore has to follow the same quoting rule as the value reader. I could repeat the backslash and quote tests in param_value, but two copies of the rule could drift apart, and that would be the same kind of fault again. I prefer one small helper, skip_quoted, used by both loops. It steps over a backslash pair, a quote or a quoted byte, and it returns false without moving at an ordinary byte outside quotes. In param_at this keeps the present behaviour exactly, including a lone backslash as the last byte. Jumping to the end of each parsed value would be an alternative, but param_at reports no end position and stops early when the name differs, so that would need a larger change.

Two less common inputs also change. For ;a=x\;tag=1, param_at already counts the escaped ';' as part of the value of a, so tag is no longer found there, whereas today it gives 1. For ;a="x;tag=1 with no closing quote, the value of a runs to the end of the list, so tag is absent as well. Both follow from the rule that param_at already applies. The early return for Try::end remains correct, because reaching the end of the text while still matching means that no later ';' was passed. The comment that promises every start position needs a correction. msg_param_decode, whose pattern param_at follows, may still search inside quotes, and that should be checked separately.

Tests should pin the branch through sip_via_decode: a decoy in quotes before the real parameter, a decoy alone with RV_ENOENT, an escaped quote inside a quoted value, and an unclosed quote. A matching case for the tag of a To header is useful too. Plain lists, and a wanted parameter whose own value is quoted and holds a ';', should keep their present results.

@@ -421,7 +421,26 @@
 
 // Hand-made forms of two patterns of the pattern matcher, with its search
 // rules (every start position, greedy runs, letters without case; a literal
-// that meets the end of the text ends the search).
+// that meets the end of the text ends the search). The one exception is that
+// param_value starts at no ';' that is quoted or follows a backslash.
+
+// The quoting rule of parameter lists, for reading a value and for finding the next parameter.
+// Steps over a backslash with the byte after it, over a double quote, which flips inq, or over a
+// byte inside quotes. Any other byte gives false and leaves pos where it is.
+inline bool skip_quoted(const char *t, size_t len, size_t &pos, bool &inq)
+{
+	const char c = t[pos];
+	if (c == '\\') {
+		pos += pos + 1 < len ? 2 : 1;
+		return true;
+	}
+	if (c == '"')
+		inq = !inq;
+	else if (!inq)
+		return false;
+	++pos;
+	return true;
+}
 
 enum class Try { match, fail, end };
 
@@ -470,17 +489,9 @@
 	// removed below.
 	bool inq = false;
 	while (pos < len) {
-		const char c = t[pos];
-		if (c == '\\') {
-			pos += pos + 1 < len ? 2 : 1;
+		if (skip_quoted(t, len, pos, inq))
 			continue;
-		}
-		if (c == '"') {
-			inq = !inq;
-			++pos;
-			continue;
-		}
-		if (!inq && (is_ws(c) || c == ';'))
+		if (is_ws(t[pos]) || t[pos] == ';')
 			break;
 		++pos;
 	}
@@ -497,16 +508,21 @@
 	return Try::match;
 }
 
-// Finds the first parameter with this name by trying each ';' in turn. RV_ENOENT covers both a
-// missing parameter and a list without text; val is written only on a match.
+// Finds the first parameter with this name by trying each ';' that is not part of a value: in
+// ;a="x;tag=1";tag=2 the tag is 2. RV_ENOENT covers both a missing parameter and a list without
+// text; val is written only on a match.
 int param_value(const struct pl *list, std::string_view name, struct pl *val)
 {
 	if (!list->p)
 		return RV_ENOENT;
-	for (size_t i = 0; i < list->l; ++i) {
-		if (list->p[i] != ';')
+	bool inq = false;
+	for (size_t i = 0; i < list->l;) {
+		if (skip_quoted(list->p, list->l, i, inq))
+			continue;
+		const size_t at = i++;
+		if (list->p[at] != ';')
 			continue; // the pattern starts with a literal ';'
-		switch (param_at(list->p, list->l, i, name, val)) {
+		switch (param_at(list->p, list->l, at, name, val)) {
 		case Try::match:
 			return 0;
 		// The text ran out while it still matched, and none of the bytes passed after this ';' was
